The endgame analysis tests check each tactical counter's paragraph at a count of one. They do not check that raising one counter leaves the other counters' paragraphs out, and the count printed in the second line of the concentrated-buying advice is missing from that check. A wrong condition or a wrong number could slip through. Please have the tests cover larger counts, including two digits, one paragraph per raised counter and no foreign ones, and an unsold holding of three digits. The same advice should also be checked when a click prints it from saved games that follow one another.

The test ACounterOfOneBringsItsParagraph walks a local table that pairs each counter with the opening words of its paragraph. For each pair it builds a fresh state, checks that the opening is absent, sets the counter to 1 and checks that the opening is present. That proves that the paragraph can appear, but it says little about what else appears and nothing about counts other than 1.

The first weakness is isolation. With spareCashBuys at 1, the present loop asks only whether a line starts with "В  1  случаях вы имели достаточно денег". If a mistaken condition also printed the debtLimitRefusals paragraph for that state, the loop would still pass, because it looks at one opening per turn. A player would then read advice about refusals that did not happen.

The second weakness is the number. The expected openings have the digit 1 written into them, so a paragraph that always printed 1 would satisfy this loop. The state with every paragraph does use other values, from 2 for missedBuyChances to 8 for concentratedBuys, but those are single digits and they are all raised together.

The third weakness concerns concentratedBuys. Its entry in the table is "Не пытайтесь вкладывать слишком много", which carries no number, while the advice names its count in a later line that begins with "число покупателей". The loop therefore does not look at that count at all. I want that line in the table as a second entry for the same counter.

To vary the count, I need the openings in two pieces: the words before the number and the words after it. A small struct, CounterParagraph, holds the counter, beforeCount and an optional afterCount, and its openingWith function joins them around a given count. Where a line names no count, afterCount is std::nullopt and openingWith returns the plain words. I prefer this to replacing a digit inside a finished string, because the spacing around the number differs between paragraphs and has to stay readable in the table.

The spacing deserves care. The missedBuyChances line has two blanks before its number and one after it, whereas the spareCashBuys line has two on both sides, and the debtLimitRefusals line starts with a single blank. I take these directly from the openings that the present table already expects, so a count of 1 yields exactly the same strings as today. The existing test keeps its absence check and its presence check, and merely reads its openings from the shared table.

The new isolation test raises one counter at a time, to 2 and then to 12, and goes through the whole table for each resulting text. An entry that belongs to the raised counter must match one line, and every other entry must match none. I compare the member pointers rather than the positions in the table, because concentratedBuys now owns two entries and both must appear when it is raised.

For the counters left at zero, the right opening to search for is the one with a 0 in it. If a condition let such a paragraph through, it would most likely print its own counter, so looking for the raised count would miss it. With spareCashBuys at 12, the test therefore requires one line starting "В  12  случаях вы имели достаточно денег" and no line starting " 0  раз вы пытались скупить акции". Under the present loop neither of these is examined.

The same input shape shows the gain for concentratedBuys. At 1, the present loop accepts any text with the line "Не пытайтесь вкладывать слишком много", whatever number follows later. At 12, the new test also requires a line that starts "число покупателей, чтобы компенсировать убытки. В  12 случаях вам следовало". A wrong or fixed number there now fails.

The presence helper hasLineStarting answers only yes or no, so it cannot notice a paragraph that is printed twice. I add countLinesStarting beside it, with the same prefix match, and use it where exactly one line is expected. I leave hasLineStarting alone, since the existing checks read well with it and a duplicated paragraph is a question only for the new ones.

The state that brings all the advice is currently built inside EveryParagraphInOrder. The click test needs the same state, and copying a dozen assignments would let the two drift apart. I move the construction into gameWithEveryParagraph, with the explanation of level 3, the holding of 41 and the verdict going with it. The expected text in the test stays as it is, and the comment about the total of 20 stays with that test.

The click reads its game from the state files, so I also want the advice checked after a save and a load. The first step saves the full game and requires window.printed to equal analysisLines of that state. Then each counter's game, with only that counter at 12, is saved into the same folder and clicked. The text must equal analysisLines for the new game and contain its paragraph once, which also shows that nothing from the previously saved game lingers.

Comparing with analysisLines alone would not be enough in that loop, because both sides could lack the paragraph. That is why the explicit opening is checked as well. The repeated saves cost some file work, since there are nine state files per game, but eleven table entries keep that modest. I use only the count of 12 here, because the pure text test already covers 2.

The unsold holding is the other number in the advice that depends on a player's value. Its test stops at 41, the first value above the limit, so I add 120 on the same firm and expect "У вас осталось 120 акций не проданными." exactly once. I keep to firm 2 and do not spread shares over several firms, because these lines do not settle how split holdings are counted. The checks at 40 and 41 remain the ones that pin the limit.

@@ -42,6 +42,12 @@
 bool hasLineStarting(const Lines& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The number of lines with the given start, so that a paragraph printed twice is noticed.
+Lines::difference_type countLinesStarting(const Lines& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
 }
 
 // The lines between two given lines, both left out.
@@ -71,10 +77,10 @@
                      "Всего:                 25 ", "", farewell}));
 }
 
-// Level 3 adds the falling-trend bank paragraph, and a holding of 41 on firm 3 is just above the
-// 40 that names unsold shares. One error with six right decisions gives the "not bad" verdict. The
-// total is 6 - 1 + 15 = 20.
-TEST(EndgameAnalysis, EveryParagraphInOrder) {
+// A game that brings every paragraph of advice. Level 3 adds the falling-trend bank paragraph, and
+// a holding of 41 on firm 3 is just above the 40 that names unsold shares. One error with six right
+// decisions gives the "not bad" verdict.
+GameState gameWithEveryParagraph() {
     GameState s = afterResults(1, 6);
     s.level = 3;
     s.cheapVolatileBuys = 1;
@@ -88,8 +94,13 @@
     s.concentratedBuys = 8;
     s.firm(3).sharesHeld = 41;
     s.fridaySales = 2;
+    return s;
+}
+
+// The total is 6 - 1 + 15 = 20.
+TEST(EndgameAnalysis, EveryParagraphInOrder) {
     EXPECT_EQ(
-        analysisLines(s),
+        analysisLines(gameWithEveryParagraph()),
         (Lines{
             "",
             "",
@@ -245,28 +256,60 @@
                               {"Ошибки:              3 ", "Прав. решения:  6 ",
                                "Поощрит. очки:  10 ", "Всего:                 13 "}}));
 
+// The start of a line that one counter brings, split where the line shows the count.
+struct CounterParagraph {
+    Num GameState::*counter;
+    std::string beforeCount;
+    std::optional<std::string> afterCount;  // nothing when the line names no count
+
+    std::string openingWith(int count) const {
+        return afterCount ? beforeCount + std::to_string(count) + *afterCount : beforeCount;
+    }
+};
+
+// Pointers to the Num counters of GameState let one loop set each counter in turn. The advice on
+// concentrated buying names its count in its second line, so that counter has two entries.
+const std::vector<CounterParagraph> counterParagraphs{
+    {&GameState::cheapVolatileBuys, "Вы обладаете неплохим чутьём", std::nullopt},
+    {&GameState::missedBuyChances, "Вы потерпели неудачу в  ", " случаях"},
+    {&GameState::spareCashBuys, "В  ", "  случаях вы имели достаточно денег"},
+    {&GameState::debtLimitRefusals, " ", "  раз вы пытались скупить акции"},
+    {&GameState::fallingMarketBuys, "Вы покупали акции  ", "  раз"},
+    {&GameState::smallCheapSales, "Ваша тактика продажи небольших пакетов", std::nullopt},
+    {&GameState::expensiveFallingBuys, " ", "  раз вы покупали акции по высоким ценам"},
+    {&GameState::fallingHoldNoBuy, "В  ", "  случаях вы продавали акции по высокой цене"},
+    {&GameState::concentratedBuys, "Не пытайтесь вкладывать слишком много", std::nullopt},
+    {&GameState::concentratedBuys, "число покупателей, чтобы компенсировать убытки. В  ",
+     " случаях вам следовало"},
+    {&GameState::fridaySales, "Ваша тактика массовой продажи акций в пятницу", std::nullopt}};
+
 // One occurrence is enough for a counter's paragraph; none leaves it out.
 TEST(EndgameAnalysis, ACounterOfOneBringsItsParagraph) {
-    // Pointers to the Num counters of GameState let one loop set each counter in turn. The
-    // expected openings that carry a number show it as 1.
-    const std::vector<std::pair<Num GameState::*, std::string>> paragraphs{
-        {&GameState::cheapVolatileBuys, "Вы обладаете неплохим чутьём"},
-        {&GameState::missedBuyChances, "Вы потерпели неудачу в  1 случаях"},
-        {&GameState::spareCashBuys, "В  1  случаях вы имели достаточно денег"},
-        {&GameState::debtLimitRefusals, " 1  раз вы пытались скупить акции"},
-        {&GameState::fallingMarketBuys, "Вы покупали акции  1  раз"},
-        {&GameState::smallCheapSales, "Ваша тактика продажи небольших пакетов"},
-        {&GameState::expensiveFallingBuys, " 1  раз вы покупали акции по высоким ценам"},
-        {&GameState::fallingHoldNoBuy, "В  1  случаях вы продавали акции по высокой цене"},
-        {&GameState::concentratedBuys, "Не пытайтесь вкладывать слишком много"},
-        {&GameState::fridaySales, "Ваша тактика массовой продажи акций в пятницу"}};
-    for (const auto& [counter, start] : paragraphs) {
+    for (const CounterParagraph& paragraph : counterParagraphs) {
+        const std::string start = paragraph.openingWith(1);
         // A fresh state each turn keeps earlier counters at zero, so only the counter under test
         // can bring its paragraph.
         GameState s = afterResults(0, 0);
         EXPECT_FALSE(hasLineStarting(analysisLines(s), start)) << start;
-        s.*counter = 1;
+        s.*paragraph.counter = 1;
         EXPECT_TRUE(hasLineStarting(analysisLines(s), start)) << start;
+    }
+}
+
+// A raised counter brings its own paragraph once, with its count, and no other counter's.
+TEST(EndgameAnalysis, ACounterBringsOnlyItsOwnParagraphWithItsCount) {
+    for (const CounterParagraph& raised : counterParagraphs) {
+        for (int count : {2, 12}) {
+            GameState s = afterResults(0, 0);
+            s.*raised.counter = count;
+            const Lines lines = analysisLines(s);
+            for (const CounterParagraph& other : counterParagraphs) {
+                // A paragraph of a counter left at zero would show a 0, so that is looked for.
+                const bool own = other.counter == raised.counter;
+                const std::string start = other.openingWith(own ? count : 0);
+                EXPECT_EQ(countLinesStarting(lines, start), own ? 1 : 0) << start;
+            }
+        }
     }
 }
 
@@ -277,6 +320,9 @@
     EXPECT_FALSE(hasLineStarting(analysisLines(s), "У вас осталось"));
     s.firm(2).sharesHeld = 41;
     EXPECT_TRUE(hasLineStarting(analysisLines(s), "У вас осталось 41 акций не проданными."));
+    // A holding of three digits is named in full, and once.
+    s.firm(2).sharesHeld = 120;
+    EXPECT_EQ(countLinesStarting(analysisLines(s), "У вас осталось 120 акций не проданными."), 1);
 }
 
 // At levels 1 and 2 only the bank question appears, and level 3 adds the falling-trend paragraph.
@@ -357,6 +403,24 @@
     EXPECT_EQ(window.printed, analysisLines(s));
 }
 
+// The advice follows the counters in the state files, and a game saved over another leaves none of
+// the earlier game's advice behind.
+TEST_F(EndgameAnalysisClickTest, PrintsTheAdviceOfTheGameSavedLast) {
+    const GameState full = gameWithEveryParagraph();
+    saveState(folder.path(), full);
+    click();
+    EXPECT_EQ(window.printed, analysisLines(full));
+    for (const CounterParagraph& paragraph : counterParagraphs) {
+        GameState s = afterResults(0, 0);
+        s.*paragraph.counter = 12;
+        saveState(folder.path(), s);
+        click();
+        const std::string start = paragraph.openingWith(12);
+        EXPECT_EQ(window.printed, analysisLines(s)) << start;
+        EXPECT_EQ(countLinesStarting(window.printed, start), 1) << start;
+    }
+}
+
 TEST_F(EndgameAnalysisClickTest, PrintsTheTotalsTheResultsRecorded) {
     GameState s = afterResults(5, 9);
     saveState(folder.path(), s);
